When a `reloadIfChanged` check in the `LecteurXML` tests fails, the output gives little more than the wrong boolean. It does not say which subclass calls were made, what modification time the file had or what the reader logged, so a skipped reload looks like a failed parse. The check that a missing file logs nothing hides the unexpected lines, and the test for a missing file never confirms that the file was removed. Failures of these checks should explain themselves, and an unsuccessful removal should fail the test. What the existing checks expect must stay the same.

Each test drives the reader through `reloadIfChanged` and checks the boolean it returns. That boolean has two meanings when it is false: the header of `LecteurXML` says it is false when nothing was successfully read, so it covers both a reload that never started and one whose parse failed. Some checks carry a short label such as "same second", but the label names the case and not what happened. For the unlabelled ones, a failure shows only the expression and its value.

The fixture already holds most of what would settle the question. `reader.calls` records the subclass calls since the last `takeCalls`, and `file` leads to the modification time on which the decision depends. The third piece is the log, because the reader also reports there. At present only the test for the missing file captures it, through a local `LogCapture`. I want these three facts beside each failed reload check, so the fixture gets one `describeState` function that turns them into text, and the checks stream its result.

I prefer this to printing the state in a `TearDown`. By the time a test ends, later steps have usually emptied the call record with `takeCalls` and given the file another time, so the text would describe the wrong moment. `SCOPED_TRACE` does not fit either, because its message is built before the reload runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, after the checked expression. It therefore shows the calls that this very reload made, and a passing check pays nothing for it.

The capture has to move into the fixture for this. `LogCapture` installs a single observer and clears it in its destructor, so a local capture next to a fixture one would take over the lines and then leave nobody listening. The local one in the missing-file test therefore goes, and its check reads the fixture's `log`. I declare `log` before `reader`, so that it is constructed first and destroyed last. The emptiness check then covers slightly more than before, namely the construction of the reader and `SetUp`. The reader's constructor only stores the path, so I expect no line from there.

For the file time I use `std::filesystem::last_write_time`, since it belongs to the standard library. In C++17 the epoch of its clock is unspecified, so printing the raw count would not give a number comparable to 1000000. `SetUp` therefore keeps the time it has just set, and the description prints the difference in seconds. The overload taking a `std::error_code` matters here, because one test describes the state while the file is gone. In that case the system's error text takes the place of the number, and no exception hides the original failure.

Take the last check of the missing-file test, where the file is back with time 1000005. If the reload wrongly returns false, the present output says only that the value is false. With the new message, an empty call record and a difference of 5 s mean that the later time went unnoticed, whereas `clear;init;parse;` means that the file was read and the parse was refused. In the first test, a file set back to 999990 is described as -10 s, which also shows whether `setModificationTime` took effect.

The same test has a quieter weakness: it ignores the result of `std::remove`. If the removal failed, the file would still be there with time 1000000, the reload would return false, no calls would be recorded, and the checks that follow would pass without a missing file. I make the zero result an `ASSERT_EQ`, because continuing without the removal proves nothing. The check on `log.lines()` gets the description as well. If the folder cannot be watched, the reader probably logs its fallback notice at the first load, and that line would then be readable in the failure.

The expected booleans and call sequences stay as they are, and so do the existing labels, which now come before the description. The description needs no test of its own, as it only reads state and must not empty the call record. For that reason it is `const` and reads `reader.calls` directly instead of going through `takeCalls`. It is still worth breaking one expectation by hand once, to confirm that the text reads well.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,13 +44,32 @@
 protected:
   TempDir dir;
   std::string file = dir.file("config.xml");
+  // Declared before the reader, so that it captures every line the reader logs.
+  LogCapture log;
   RecordingReader reader{file};
+  // The time SetUp gave the file, as the file system reports it.
+  std::filesystem::file_time_type setUpTime;
   void SetUp() override {
     writeFile(file, "<A/>");
     setModificationTime(file, 1000000);
+    setUpTime = std::filesystem::last_write_time(file);
   }
   // The calls made since the last look, then forgets them.
   std::string takeCalls() { return std::exchange(reader.calls, ""); }
+  // For failure messages: the calls not yet taken (they stay recorded), the file's time and the
+  // captured log lines.
+  std::string describeState() const {
+    std::string state = "\n  calls not yet taken: \"" + reader.calls + "\"";
+    state += "\n  modification time relative to SetUp: ";
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(modified - setUpTime);
+    state += error ? error.message() : std::to_string(offset.count()) + " s";
+    state += "\n  log lines:";
+    for (const std::string &line : log.lines())
+      state += "\n    " + line;
+    return state;
+  }
 };
 
 } // namespace
@@ -55,24 +77,24 @@
 TEST_F(LecteurXMLTest, ReloadIfChanged_OnlyAfterTheFirstLoadAndOnAStrictlyLaterTime) {
   setModificationTime(file, 2000000000);
   // With no load done yet, even a far later time triggers nothing, and no subclass call is made.
-  EXPECT_FALSE(reader.reloadIfChanged()) << "never before the first load";
+  EXPECT_FALSE(reader.reloadIfChanged()) << "never before the first load" << describeState();
   EXPECT_EQ(takeCalls(), "");
   setModificationTime(file, 1000000);
   ASSERT_TRUE(reader.load());
   takeCalls();
 
-  EXPECT_FALSE(reader.reloadIfChanged()) << "same second";
+  EXPECT_FALSE(reader.reloadIfChanged()) << "same second" << describeState();
   setModificationTime(file, 999990);
   // Only a strictly later time counts: the same second and an earlier one (999990 < 1000000) both
   // answer false.
-  EXPECT_FALSE(reader.reloadIfChanged()) << "time set back";
+  EXPECT_FALSE(reader.reloadIfChanged()) << "time set back" << describeState();
   EXPECT_EQ(takeCalls(), "");
 
   setModificationTime(file, 1000001);
-  EXPECT_TRUE(reader.reloadIfChanged());
+  EXPECT_TRUE(reader.reloadIfChanged()) << describeState();
   // A reload empties the content, then initialises it, then parses, in that order.
   EXPECT_EQ(takeCalls(), "clear;init;parse;");
-  EXPECT_FALSE(reader.reloadIfChanged()) << "the new time was recorded";
+  EXPECT_FALSE(reader.reloadIfChanged()) << "the new time was recorded" << describeState();
 }
 
 TEST_F(LecteurXMLTest, ReloadIfChanged_DoesNotRetryAFailedParseUntilTheFileChangesAgain) {
@@ -80,28 +102,28 @@
   EXPECT_FALSE(reader.load());
   takeCalls();
   // The failed load still recorded the file's time, so an unchanged file is not parsed again.
-  EXPECT_FALSE(reader.reloadIfChanged());
+  EXPECT_FALSE(reader.reloadIfChanged()) << describeState();
   EXPECT_EQ(takeCalls(), "");
 
   reader.parseSucceeds = true;
   setModificationTime(file, 1000010);
-  EXPECT_TRUE(reader.reloadIfChanged());
+  EXPECT_TRUE(reader.reloadIfChanged()) << describeState();
   EXPECT_EQ(takeCalls(), "clear;init;parse;");
 }
 
 // A file gone for a while (deleted, or replaced by a save) is no change and
 // no reason to forget the path.
 TEST_F(LecteurXMLTest, ReloadIfChanged_ReportsNoChangeWhileTheFileIsGone) {
-  LogCapture log;
   ASSERT_TRUE(reader.load());
   takeCalls();
-  std::remove(file.c_str());
-  EXPECT_FALSE(reader.reloadIfChanged());
+  // A file left in place would pass the checks below without testing anything.
+  ASSERT_EQ(std::remove(file.c_str()), 0) << "the file was not removed" << describeState();
+  EXPECT_FALSE(reader.reloadIfChanged()) << describeState();
   EXPECT_EQ(takeCalls(), "");
   // A missing file produces no log line.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << describeState();
   writeFile(file, "<A/>");
   // 1000005 is later than the 1000000 seen at load, so the returned file counts as a change.
   setModificationTime(file, 1000005);
-  EXPECT_TRUE(reader.reloadIfChanged());
+  EXPECT_TRUE(reader.reloadIfChanged()) << describeState();
 }
